The tests that start a compile directly and stop it with a signal depend on how the test program itself was started. If it runs with SIGHUP or SIGINT ignored or blocked, for example under nohup or in the background of a script, the compile inherits that state. The test can then wait for a compile that never ends, instead of failing. Please make these tests behave the same whatever signal state they inherit, cover that situation, and let a directly started compile that does not end become a test failure within a bounded time.

The tests for stopped compiles start VESKAR with fork and exec through `start_big_compile`, send it a signal, and look at how it ended. Between fork and exec the child closes the other end of the pipe, may set a file size limit, and redirects its standard streams. It does nothing about signals. An ignored disposition and a blocked signal mask both survive fork and exec, so the compile starts with whatever the test program was given.

That matters because the test program is not always started from an interactive shell. nohup ignores SIGHUP for everything below it, a non-interactive shell ignores SIGINT in a background job, and some launchers leave SIGPIPE ignored. Whether VESKAR then overrides an inherited SIG_IGN is its own decision. A well-behaved command probably leaves it alone, and the tests should not depend on the answer.

The worst outcome is a deadlock. For SIGINT, SIGTERM and SIGHUP the test calls `kill`, then a blocking `waitpid`, and closes `console[0]` only afterwards. If the signal has no effect, the compile is still blocked writing to a pipe that nobody reads. The parent holds the read end open while it waits for the child, so neither side can move, and the run hangs without naming a failed check.

Take SIGHUP under nohup as an example. Under the present lines, and assuming VESKAR respects the ignored signal, `kill(child, SIGHUP)` is discarded and `waitpid` never returns. With the child resetting its signals first, the same `kill` reaches a compile in the default state, and the wait status says it was terminated by SIGHUP, which is what `WTERMSIG(status) == signal_number` asks for.

SIGPIPE goes wrong differently. There the test closes the read end, so an ignored SIGPIPE turns the next write into an EPIPE error instead of a fatal signal. The compile then probably ends with an ordinary exit status, and `WIFSIGNALED(status)` is false. That is no hang, but it is a failure caused by the environment and not by VESKAR, which is just as misleading to whoever reads the result.

The right place for the reset is the child branch of `start_big_compile`, because both the stop test and the file size limit test go through it. Resetting the signals in the test program itself would also work for the child, but it would alter how the whole test binary reacts to its caller, which is none of these tests' business. In the child, the change reaches exactly one process.

I need both halves of the reset. Setting SIG_DFL alone does not help if the signal is blocked, since it would then stay pending, and clearing the mask alone does not help if it is ignored. I restore the dispositions first and empty the mask second. The order is not critical, because a forked child starts without pending signals, but it avoids a moment in which a signal is deliverable with the wrong disposition.

I include SIGXFSZ in the list for the file size limit test. That test sets RLIMIT_FSIZE and expects exit status 1. If the test program had inherited SIGXFSZ as ignored, a compile that takes no care of the signal would still see a plain write error and could pass. With the default restored, the status 1 has to come from VESKAR's own handling, so the check means the same thing everywhere.

The reset removes the known cause, but an unbounded wait remains a poor way to discover a regression. If VESKAR ever stopped reacting to SIGTERM, the test would hang exactly as before. So I want a helper, `wait_for_end`, that polls with WNOHANG every 10 milliseconds and, after 30 seconds by default, kills the child with SIGKILL and collects it. An alarm in the test program would be an alternative, but it would end the whole binary and not just the one check.

SIGKILL is a good choice for giving up because it cannot be ignored or blocked, and none of the stop cases expects it. On Linux a compile killed by SIGHUP gives wait status 1, while one that had to be given up on gives 9. The second value fails the comparison with `signal_number`, and I print the status with the message so that the two are easy to tell apart. The file size limit test uses the same helper, and a killed compile fails its `WIFEXITED` assertion.

Giving up has one consequence inside the loop. A compile ended by SIGKILL cannot clean up, so its temporary file may stay in the folder that the following cases share. The check on the folder's names would fail, and the next case could take the leftover for the sign that its own compile has started. I therefore make that check an ASSERT, so that the test stops there. It checks the same names as before, and in a passing run nothing differs.

To cover the inherited state, each of the four signals gets a second case in which the test program ignores and blocks it while the compile is started. A small helper, `start_with_signal_held_back`, saves the action and the mask, calls `start_big_compile`, and restores both before it returns. By the time the test sends the signal, the test program is back to normal. Holding the signal back in both ways at once means that either missing half of the reset can show up.

Those cases keep the existing expectations: the compile ends by that very signal, `out.bgl` still holds the earlier text, and only `big.vsk` and `out.bgl` are in the folder. Since the child restores the default state before exec, VESKAR starts with that signal in its default state in both variants. A SCOPED_TRACE says which variant a failure belongs to, because the signal number alone no longer identifies the case.

The bounded wait deserves a test as well, since otherwise its last branch would only run on the day something breaks. A compile whose console goes to an unread pipe, and which is sent no signal, cannot finish, so a patience of 200 milliseconds must end in SIGKILL. It does not matter how far the compile has got by then. The earlier file must be untouched, but I make no claim about a temporary file, because nothing can remove it after SIGKILL.

@@ -56,12 +56,20 @@
 // Starts VESKAR on big.vsk into out.bgl in folder, standard input and error on the
 // null device and standard output on console (the null device when it is -1), with a
 // file size limit when one is given; gives the child's process number. The child
-// keeps no copy of other_end, the pipe's other end, so that closing it is seen.
+// keeps no copy of other_end, the pipe's other end, so that closing it is seen, and
+// the signals the tests rely on are neither ignored nor blocked in it, however this
+// program was started.
 pid_t start_big_compile(const std::string& folder, int console, int other_end = -1,
                         rlim_t file_size_limit = 0) {
     const pid_t child = fork();
     if (child != 0) return child;
     if (other_end >= 0) close(other_end);
+    // Ignored and blocked signals would outlast the exec (under nohup, say).
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
+        std::signal(signal_number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (file_size_limit != 0) {
         const rlimit limit{file_size_limit, file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -73,6 +81,41 @@
     if (chdir(folder.c_str()) != 0) _exit(126);
     execl(VESKAR_EXECUTABLE, VESKAR_EXECUTABLE, "big.vsk", "out.bgl", static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// start_big_compile from a program that ignores and blocks the signal; this program's
+// own handling of it is put back before the return.
+pid_t start_with_signal_held_back(const std::string& folder, int console, int other_end,
+                                  int signal_number) {
+    struct sigaction ignored = {};
+    struct sigaction earlier_action = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(signal_number, &ignored, &earlier_action);
+    sigset_t blocked;
+    sigset_t earlier_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &earlier_mask);
+    const pid_t child = start_big_compile(folder, console, other_end);
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+    sigaction(signal_number, &earlier_action, nullptr);
+    return child;
+}
+
+// Waits for the child to end and gives its wait status. A child that outlasts the
+// patience is killed with SIGKILL, so that it fails its test and does not hang it.
+int wait_for_end(pid_t child, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 // Runs VESKAR from folder with the arguments, standard input at its end and standard
@@ -201,11 +244,21 @@
 TEST(OutputSafety, AStoppedCompileLeavesTheEarlierFile) {
     const std::string folder = scratch_folder();
     write_file(folder + "/big.vsk", many_vors(20000));
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const struct {
+        int signal_number;
+        bool held_back; // ignored and blocked by this program when the compile starts
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true},
+    };
+    for (const auto& [signal_number, held_back] : cases) {
+        SCOPED_TRACE(held_back ? "signal held back at the start" : "signal not held back");
         write_file(folder + "/out.bgl", "the earlier file");
         int console[2];
         ASSERT_EQ(pipe(console), 0);
-        const pid_t child = start_big_compile(folder, console[1], console[0]);
+        const pid_t child =
+            held_back ? start_with_signal_held_back(folder, console[1], console[0], signal_number)
+                      : start_big_compile(folder, console[1], console[0]);
         ASSERT_GE(child, 0);
         close(console[1]);
         // Wait until the run has made its temporary file and is held up by the pipe.
@@ -219,13 +272,31 @@
             close(console[0]); // its next write meets a pipe without a reader
         else
             kill(child, signal_number);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = wait_for_end(child);
         if (signal_number != SIGPIPE) close(console[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << signal_number << ", wait status " << status;
         EXPECT_EQ(read_file(folder + "/out.bgl"), "the earlier file") << signal_number;
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{"big.vsk", "out.bgl"})) << signal_number;
-    }
+        // A file left behind would mislead the cases that follow.
+        ASSERT_EQ(names_in(folder), (std::set<std::string>{"big.vsk", "out.bgl"})) << signal_number;
+    }
+}
+
+// A compile that can't go on and is sent no signal is given up on, not waited for
+// without end; killed like that, it still leaves the earlier file as it was.
+TEST(OutputSafety, ACompileThatDoesNotEndIsKilled) {
+    const std::string folder = scratch_folder();
+    write_file(folder + "/big.vsk", many_vors(20000));
+    write_file(folder + "/out.bgl", "the earlier file");
+    int console[2];
+    ASSERT_EQ(pipe(console), 0);
+    const pid_t child = start_big_compile(folder, console[1], console[0]);
+    ASSERT_GE(child, 0);
+    close(console[1]);
+    const int status = wait_for_end(child, std::chrono::milliseconds(200));
+    close(console[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read_file(folder + "/out.bgl"), "the earlier file");
 }
 
 // Past a file size limit the write fails and says so: the documented end state of a
@@ -236,8 +307,7 @@
     write_file(folder + "/out.bgl", "the earlier file");
     const pid_t child = start_big_compile(folder, -1, -1, 100 * 1024);
     ASSERT_GE(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for_end(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read_file(folder + "/out.bgl"), "");
